One broken pack should not affect how the other packs of the CDN catalogue are checked. Today an unreadable archive ends the whole test, so later packs go unchecked. A malformed particle file abandons the rest of its pack and leaves that pack's sheets in the shared SpriteFrameCache, where the next pack can pass on frames it does not have. Many failures also name only a file or frame, not the pack. Each downloadable pack should be checked on its own, leave the frame cache as it found it, and be named in its failures.

The catalogue test walks the downloadable items, opens each archive, installs it and calls checkPack. All packs share one SpriteFrameCache, so a result for one pack only means something if the previous pack has left nothing behind. The present code intends this, because checkPack ends with a loop that calls removeSpriteFramesFromFile for every path in sheets. The weakness is that this loop is an ordinary last statement, and not every way out of the method reaches it.

The way out that misses it with sheets already loaded is the Particle branch. It holds ASSERT_TRUE(plist && plist->isDictionary()), and a fatal assertion in GoogleTest is a return from the enclosing function. That function is checkPack itself, so a particle file that does not parse leaves the method in the middle of the element loop. The sheets loaded up to that point stay in the cache, and the elements after the bad one are not looked at.

A concrete case shows the effect. Suppose the cache holds 200 frames before a pack is checked and the pack's sheets add 40. If one of its particle files is malformed, the present lines return with 240 frames in the cache. If the next pack names leaf_001.png, does not ship it, and the first pack did, getSpriteFrameByName finds the leftover frame and the check passes. With the new lines the count is 200 again before the next pack starts, and the missing frame is reported.

The same kind of problem exists one level up. In the test's loop, ASSERT_TRUE(zip.ok) sits directly in the test body, so it returns from the test. Take a catalogue of three downloadable packs whose first archive cannot be read. Today the run reports that archive and says nothing about the other two. Someone who rebuilds the first zip then only learns about a fault in the third pack on the following run.

The third part is naming. The sheet checks print a path, most frame checks print a file and sometimes an index, and the particle checks print a file. The path happens to contain the pack's folder, but a frame name such as leaf_001.png does not tell me which pack wanted it. Once the test carries on past a broken pack, failures from several packs can appear in one run, so this matters more than it does now.

For the cache, I want the removal tied to scope and not to a statement. A small class, PackSheets, owns the list of paths, loads a sheet through loadSheet and removes every sheet in its destructor. checkPack holds one as a local, so a fatal assertion, a normal end and an exception all run the same clean-up. It is not copyable, since a copy would remove the same sheets a second time, possibly while the first object still needs them.

An alternative is to turn the particle assertion into an EXPECT followed by a continue. That fixes this one exit, but it leaves the rule resting on everybody remembering not to write an ASSERT inside checkPack. Another is to call removeAllSpriteFrames between packs. That would also discard the sheets that useBuiltData loads for the suite, and a pack may probably rely on those, so it would change what the checks mean. Removing exactly what the pack loaded keeps the present meaning.

PackSheets records the path before it calls loadSheet, so a sheet that adds no frames is recorded as well. This matches the present behaviour, where the path is pushed after a non-fatal EXPECT_GT whatever the result was. Asking the cache to remove a sheet that added nothing should be harmless, because the cache removes only the frames a sheet still owns. The load method returns the frame count, so both EXPECT_GT checks keep their comparison and their message.

The particle checks move into a method of their own, checkParticle. The fatal assertion is still right there, because reading textureFileName from an empty optional would be undefined behaviour. What changes is how far it returns: only out of checkParticle. The element loop then goes on to that element's Actions and to the remaining elements, so one malformed particle file costs only the checks that need its contents. The three conditions it tests stay as they are.

There is a side benefit in the two set comparisons at the end of checkPack. elementTypes and actionTypes are compared with kElementTypes and kActionTypes only if the method gets that far. After an early return today, a pack that also lacks an action type says nothing about it. With the particle assertion contained, both comparisons run for such a pack, and they see the complete sets, because the loop has visited every element.

The per-archive work moves from the test body into checkDownload, which takes the id and the size from the catalogue. An unreadable archive returns from that method only, and the loop goes on to the next item. The order inside stays the same: the zip must be readable before its file size is compared, before its entry names are examined and before anything is installed. That order matters because fs::file_size throws when the file does not exist, and an exception would end the test after all. The id still goes into ids before the archive is opened, so that set is filled as before.

A SCOPED_TRACE with the id at the top of checkDownload solves the naming for everything beneath it. GoogleTest attaches the trace to each failure raised while it is in scope, including those inside checkPack and checkParticle. This is better than appending the id to every message, which would touch many lines and would be forgotten in the next one. The messages that already print the id repeat it, which does no harm.

The clean-up itself should also be pinned down, since a leak would otherwise show only as a pass that should have been a failure. checkDownload takes getFrameCount before it calls checkPack and expects the same number afterwards. For a sound pack this follows from the cache's contract: a frame belongs to the sheet that added it first, and removing that sheet takes it away. The comparison also runs after checkPack returns early, for instance when the level file is missing, so the early exits are covered as well.

Nothing is relaxed by this. Each condition tested today is still tested with the same expected value, and an unreadable archive or malformed particle file still fails the test. One comment has to follow the change: the note above checkPack says that its caller goes on to the next pack, whereas the direct caller now compares the frame count first. I reword it to say that the packs after this one are still checked. On sound data the only new condition is the frame count, and everything else gives the result it gives today.

@@ -46,6 +46,28 @@
     return std::regex_match(id, rule) && id != "." && id != ".." && id != "thumbnails";
 }
 
+// The sheets one pack puts into the shared SpriteFrameCache. They leave the cache when the object
+// goes, whichever way the check ends, so that the next pack cannot pass on this one's frames.
+class PackSheets {
+public:
+    PackSheets() = default;
+    ~PackSheets() {
+        auto& frames = engine::SpriteFrameCache::getInstance();
+        for (const auto& path : m_paths) frames.removeSpriteFramesFromFile(path);
+    }
+    PackSheets(const PackSheets&) = delete;
+    PackSheets& operator=(const PackSheets&) = delete;
+
+    // The number of frames the sheet added.
+    int load(const std::string& path) {
+        m_paths.push_back(path);
+        return loadSheet(path);
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 class Packs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useBuiltData(); }
@@ -68,19 +90,18 @@
         return m_dir + "/" + id + "/";
     }
 
-    // A failed ASSERT in here returns from this method only, so the caller goes on to the next
-    // pack.
+    // A failed ASSERT in here returns from this method only, so the packs after this one are still
+    // checked; the sheets loaded so far leave the cache on that way out too.
     void checkPack(const std::string& id, const std::string& folder) {
         rapidjson::Document doc = readJson(folder + id + "Triggers.json");
         ASSERT_TRUE(doc.IsObject()) << id << ": level file missing or malformed";
         auto& frames = engine::SpriteFrameCache::getInstance();
-        std::vector<std::string> sheets;
+        PackSheets sheets;
         for (const auto& s : doc["Spritesheets"].GetArray()) {
             std::string path = folder + s["Name"].GetString() + ".plist";
             // Sheets go into the cache before the elements are walked, because the frame lookups
             // below depend on them.
-            EXPECT_GT(loadSheet(path), 0) << path;
-            sheets.push_back(path);
+            EXPECT_GT(sheets.load(path), 0) << path;
         }
         for (const auto& m : doc["Music"].GetArray()) {
             EXPECT_TRUE(fs::exists(folder + m["Name"].GetString())) << m["Name"].GetString();
@@ -99,8 +120,7 @@
             // before the type checks look for its frames.
             if (packed) {
                 std::string path = folder + file + ".plist";
-                EXPECT_GT(loadSheet(path), 0) << path;
-                sheets.push_back(path);
+                EXPECT_GT(sheets.load(path), 0) << path;
                 EXPECT_TRUE(frames.getSpriteFrameByName(file + "_1.png")) << file;
             }
             if (type == "sprite" || type == "scrollingSprite") {
@@ -116,13 +136,7 @@
                 EXPECT_GT(count, 1) << file;
                 for (int i = 1; i <= count; ++i) EXPECT_TRUE(frames.getSpriteFrameByName(series(file, i, false))) << file << " " << i;
             } else if (type == "Particle") {
-                std::ifstream in(folder + file);
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                auto plist = engine::PlistReader::parse(text);
-                ASSERT_TRUE(plist && plist->isDictionary()) << file;
-                std::string texture = plist->stringAt("textureFileName");
-                EXPECT_TRUE(fs::exists(folder + texture)) << file << " names " << texture;
-                EXPECT_GT(plist->numberAt("maxParticles"), 0) << file;
+                checkParticle(folder, file);
             }
             if (!e.HasMember("Actions")) continue;
             for (const auto& a : e["Actions"].GetArray()) {
@@ -141,7 +155,40 @@
         // Each pack shows every kind of piece and every kind of action the format has.
         EXPECT_EQ(elementTypes, kElementTypes) << id;
         EXPECT_EQ(actionTypes, kActionTypes) << id;
-        for (const auto& sheet : sheets) frames.removeSpriteFramesFromFile(sheet);
+    }
+
+    // A particle file and the texture it names. The ASSERT returns from this method only, so a
+    // malformed file does not keep the pack's other elements from being checked.
+    void checkParticle(const std::string& folder, const std::string& file) {
+        std::ifstream in(folder + file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto plist = engine::PlistReader::parse(text);
+        ASSERT_TRUE(plist && plist->isDictionary()) << file;
+        std::string texture = plist->stringAt("textureFileName");
+        EXPECT_TRUE(fs::exists(folder + texture)) << file << " names " << texture;
+        EXPECT_GT(plist->numberAt("maxParticles"), 0) << file;
+    }
+
+    // One downloadable item of the catalogue, from its archive to its pieces. An unreadable archive
+    // ends this method only, so the items after it are still checked.
+    void checkDownload(const std::string& id, double catalogueSize) {
+        // Names the pack in every failure below, many of which give only a file or a frame.
+        SCOPED_TRACE(id);
+        std::string zipPath = cdnDir() + "/zips/v1/" + id + ".zip";
+        ZipContents zip = readZip(zipPath);
+        ASSERT_TRUE(zip.ok) << zipPath;
+        // The catalogue's size must equal the archive's length in bytes, so rebuilding a zip means
+        // updating its entry.
+        EXPECT_EQ(static_cast<double>(fs::file_size(zipPath)), catalogueSize) << id;
+        // Each entry must lie under the pack's own folder, which is where checkPack looks and what
+        // keeps packs apart in the shared temporary folder.
+        for (const auto& name : zip.order) EXPECT_EQ(name.rfind(id + "/", 0), 0u) << name;
+        EXPECT_TRUE(zip.files.count(id + "/" + id + "Triggers.json")) << id;
+        const auto& frames = engine::SpriteFrameCache::getInstance();
+        const size_t framesBefore = frames.getFrameCount();
+        checkPack(id, install(id, zip));
+        // Holds after a failed check as well: a leftover frame could hide a gap in the next pack.
+        EXPECT_EQ(frames.getFrameCount(), framesBefore) << id << " changed the shared frame cache";
     }
 
     // Must stay declared before m_dir, which refers to its path; members are initialised in
@@ -166,17 +213,7 @@
         // checked above.
         if (item["shipsinapp"].GetInt() != 0) continue;
         ids.insert(id);
-        std::string zipPath = cdnDir() + "/zips/v1/" + id + ".zip";
-        ZipContents zip = readZip(zipPath);
-        ASSERT_TRUE(zip.ok) << zipPath;
-        // The catalogue's size must equal the archive's length in bytes, so rebuilding a zip means
-        // updating its entry.
-        EXPECT_EQ(static_cast<double>(fs::file_size(zipPath)), item["size"].GetDouble()) << id;
-        // Each entry must lie under the pack's own folder, which is where checkPack looks and what
-        // keeps packs apart in the shared temporary folder.
-        for (const auto& name : zip.order) EXPECT_EQ(name.rfind(id + "/", 0), 0u) << name;
-        EXPECT_TRUE(zip.files.count(id + "/" + id + "Triggers.json")) << id;
-        checkPack(id, install(id, zip));
+        checkDownload(id, item["size"].GetDouble());
     }
     // Guards against a catalogue with nothing to download, for which the loop would pass without
     // checking a pack.
